The rebuild and material tests cannot tell a correct piece-square sum from one that is simply zero. The sums are checked with literal zeros or on mirrored kings that cancel, and the rubbish test only compares one rebuild with another. That test also uses a board with level material, white to move and no en-passant square, so those values are zero there too. Please make the tests catch sums that are wrongly zero, in both the middlegame and the endgame value, and run the rubbish check on a board where those other fields are non-zero. Existing checks must stay.

The weakness is in what the tests expect, not in the program. `rebuild_position` fills `pst_mg` and `pst_eg`, which are sums over the board of entries from `piece_square_table`. If it wrote 0 into both fields for any position, the checks I am looking at would still pass. A test of a derived field should at least separate "computed" from "cleared".

The bare-kings case shows the cause most plainly. It parses a board with kings on e1 and e8 and expects `pst_mg` to equal the white king entry on e1 plus the black king entry on e8. That looks like a real expectation, but black values are by definition the negated white values of the vertically mirrored square, and e8 mirrors e1. The two terms therefore cancel, and the expected value is 0 whatever the table holds. The same case does not look at `pst_eg` at all.

The rubbish test does not close the hole. It parses a position, copies it to `clean`, spoils the derived fields of a second copy, rebuilds that copy and compares the two records with `memcmp`. However, `clean` comes out of `parse_fen`, which itself rebuilds the derived fields. A consistent mistake therefore appears in both records and the comparison still returns 0. This shows that rubbish does not survive, but it does not show that the value is right.

The position chosen for that test adds to the problem. White is to move, which is code 0, the en-passant field is `-`, which is stored as 0, and both sides have the same material, so the balance is 0. Clearing any of these would go unnoticed in this particular test. Other tests probably catch some of it, for example the one that parses an en-passant square, but the test that claims to cover the whole record should not depend on that.

I want two kinds of expectation for the sums. The first is a set of literal totals on lopsided boards. With kings on g1 and g8 the king terms cancel, and what remains is a handful of entries whose values are already fixed one by one in the entry test. Literals are independent of any loop, so they check the sign, the square mapping and the choice between the `mg` and `eg` halves all at once.

Take `6k1/8/8/8/4N3/8/8/6K1 w - -`. The white knight on e4 contributes 1052 and 112, so the sums must be 1052 and 112. A rebuild that left zeros fails both checks, whereas on the e1 and e8 kings the same faulty rebuild meets the present expectation of 0. A second board adds a queen on d1, a pawn on e5 and a rook on b7, which gives 806 for the middlegame and -201 for the endgame. The rook's endgame entry is 0, so it does not appear in that second sum.

Black needs its own board, because a sign error on black pieces would not show with white pieces alone. A black pawn on e4 and a black knight on h1 give -255 + 5618 = 5363 and 97 + 448 = 545. A lone white king on g1 is worth including as well, since the cancelling kings would otherwise hide a rebuild that skips kings altogether. It must give 1876 and -1604.

The second kind of expectation is a small helper in the test that walks `board` and adds up table entries. It serves boards whose squares have no pinned literals, such as the mixed material case with a black rook, a black pawn, a white bishop and a white knight. I considered using only the helper, but a loop like that resembles what the rebuild probably does, so the literals should carry the main weight. I also considered using only literals, but that would mean copying more table values into the file for little gain.

For the bare kings I keep the present check, add its `pst_eg` counterpart, and then move the white king to g1 while the black king stays on e8. The two entries no longer cancel by construction. The material index must still be 0 there, because kings have no weight in it, so that case checks both facts.

The rubbish test should run on two boards, with the current position kept as it is. The simplest way is to turn its body into a function that takes the FEN text and call it from two tests. A loop would do the same, but it would indent the whole body again for no benefit. The function also compares the sums in `clean` with the helper before anything is spoiled, which closes the "two equal mistakes" gap for both boards. A `SCOPED_TRACE` on the FEN text tells a reader which board a failure belongs to.

The second board is `r3k3/1p6/8/8/4Pp2/5N2/8/4K2R b Kq e3`. The black pawn on f4 can capture on e3, which matters because `parse_fen` keeps only a usable en-passant square. Before the rubbish check runs, the test must assert what makes the board useful: black to move, e3 as the en-passant square, and castling rights of white short plus black long. The material index must be 2916 + 2 * 26244 + 324 + 12 + 4 = 55744 and the balance 2. These assertions do real work, because if the rebuild cleared one of those fields, `clean` would already be wrong and the comparison alone would not notice.

No existing expectation needs to be relaxed, and `memcmp` over the record stays as the final check. The test name `IgnoresRubbishAndKeepsHistory` also stays, so a test filter that uses it keeps working. The comment about overwriting every derived field remains true above the shared function. Nothing outside the tests has to change, since the table, the piece codes and the castling constants all come from the position headers.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::sq;
+
+struct PstSum {
+  i32 mg;
+  i32 eg;
+};
+
+// Piece-square sums added up from the board alone, without the fields kept in the state.
+PstSum sum_over_board(const Position& p) {
+  PstSum sum = {0, 0};
+  for (Square s = 0; s < 64; ++s) {
+    const PieceCode code = p.board[s];
+    if (code == kNoPiece) continue;
+    sum.mg += piece_square_table[code - 2][s].mg;
+    sum.eg += piece_square_table[code - 2][s].eg;
+  }
+  return sum;
+}
 
 TEST(Keys, DistinctNonZeroAndLinear) {
   std::set<u64> seen;
@@ -67,6 +84,26 @@
     }
 }
 
+// A mirrored board sums to zero whatever the table holds, so these boards are lopsided. Kings on
+// g1 and g8 cancel, which leaves only entries pinned in TellingEntries.
+TEST(PieceSquareTable, SumsOverLopsidedBoards) {
+  const struct {
+    const char* fen;
+    i32 mg, eg;
+  } cases[] = {
+      {"8/8/8/8/8/8/8/6K1 w - -", 1876, -1604},
+      {"6k1/8/8/8/4N3/8/8/6K1 w - -", 1052, 112},
+      {"6k1/8/8/8/3B4/8/8/B5K1 w - -", 672 - 755, 98 - 294},
+      {"6k1/1R6/8/4P3/4N3/8/8/3Q2K1 w - -", 1052 - 397 + 255 - 104, 112 - 216 - 97},
+      {"6k1/8/8/8/4p3/8/8/6Kn b - -", -255 + 5618, 97 + 448},
+  };
+  for (const auto& c : cases) {
+    parse_fen(c.fen);
+    EXPECT_EQ(current_position.state.pst_mg, c.mg) << c.fen;
+    EXPECT_EQ(current_position.state.pst_eg, c.eg) << c.fen;
+  }
+}
+
 // The balance counts white minus black in the usual 1, 3, 3, 5, 10 pawn units, as the last case
 // spells out.
 TEST(Material, StartPositionAndCarries) {
@@ -82,6 +119,15 @@
   EXPECT_EQ(current_position.state.material_balance, 0);
   EXPECT_EQ(current_position.state.pst_mg,
             piece_square_table[kWhiteKing - 2][sq("e1")].mg + piece_square_table[kBlackKing - 2][sq("e8")].mg);
+  EXPECT_EQ(current_position.state.pst_eg,
+            piece_square_table[kWhiteKing - 2][sq("e1")].eg + piece_square_table[kBlackKing - 2][sq("e8")].eg);
+
+  // The kings above mirror each other and cancel; these two do not.
+  parse_fen("4k3/8/8/8/8/8/8/6K1 w - -");
+  const PstSum apart = sum_over_board(current_position);
+  EXPECT_EQ(current_position.state.material_index, 0u);
+  EXPECT_EQ(current_position.state.pst_mg, apart.mg);
+  EXPECT_EQ(current_position.state.pst_eg, apart.eg);
 
   parse_fen("4k3/8/8/8/8/8/8/QQQ1K3 w - -");
   EXPECT_EQ(current_position.state.material_index, 3u);
@@ -95,6 +141,9 @@
   parse_fen("r3k3/1p6/8/8/8/8/8/2B1KN2 b - -");
   EXPECT_EQ(current_position.state.material_index, 26244u + 12 + 36 + 324);
   EXPECT_EQ(current_position.state.material_balance, 3 + 3 - 5 - 1);
+  const PstSum mixed = sum_over_board(current_position);
+  EXPECT_EQ(current_position.state.pst_mg, mixed.mg);
+  EXPECT_EQ(current_position.state.pst_eg, mixed.eg);
 }
 
 TEST(Keys, SideAndEnPassantDifferences) {
@@ -147,9 +196,14 @@
 
 // Every derived field is overwritten with rubbish to show that none of them survives
 // rebuild_position.
-TEST(RebuildPosition, IgnoresRubbishAndKeepsHistory) {
-  parse_fen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+void check_rebuild_over_rubbish(const char* fen) {
+  SCOPED_TRACE(fen);
+  parse_fen(fen);
   const Position clean = current_position;
+  // The clean record was itself rebuilt, so its sums are checked against the board first.
+  const PstSum want = sum_over_board(clean);
+  EXPECT_EQ(clean.state.pst_mg, want.mg);
+  EXPECT_EQ(clean.state.pst_eg, want.eg);
   Position dirty = clean;
   std::memset(dirty.colour_bb, 0xA5, sizeof dirty.colour_bb);
   std::memset(dirty.piece_bb, 0x5A, sizeof dirty.piece_bb);
@@ -178,5 +232,22 @@
   EXPECT_EQ(std::memcmp(&dirty, &clean, sizeof dirty), 0);
 }
 
+TEST(RebuildPosition, IgnoresRubbishAndKeepsHistory) {
+  check_rebuild_over_rubbish("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+}
+
+// The board above has white to move, no en-passant square and level material, all stored as 0.
+// Here each of these is non-zero, so a rebuild that cleared one of them is seen.
+TEST(RebuildPosition, IgnoresRubbishOnLopsidedBoard) {
+  const char* fen = "r3k3/1p6/8/8/4Pp2/5N2/8/4K2R b Kq e3";
+  parse_fen(fen);
+  ASSERT_EQ(current_position.side_to_move, kBlack);
+  ASSERT_EQ(current_position.state.ep_square, sq("e3"));
+  ASSERT_EQ(current_position.state.castling, kCastleWhiteShort | kCastleBlackLong);
+  ASSERT_EQ(current_position.state.material_index, 2916u + 2 * 26244 + 324 + 12 + 4);
+  ASSERT_EQ(current_position.state.material_balance, 1 + 3 + 5 - 5 - 1 - 1);
+  check_rebuild_over_rubbish(fen);
+}
+
 }  // namespace
 }  // namespace orvex
